When a program of the suite is installed but cannot be started, the weaver sees the same message as for a program that is not installed, and the real reason is thrown away. A damaged executable then looks like a missing one.

Once the terminal is given back, standard error should say which program could not be started and why, even if the suite has moved on to other programs since. The same failure should be told once, however often it happened. A printer failure found at a switch must not be lost either. The screen messages and exit statuses stay as they are.

The reason for a failed start is lost in `exec_program`. It returns `void`, and it has three ways of failing: an empty path, a handover that cannot be written, and an `execv` that comes back. In the last case `errno` holds the answer, but `unsetenv` and `close` run straight afterwards and nobody reads it. The caller learns only that it is still alive.

The caller then treats the program as one that is not installed: `front->cannot_start(exit.program)` is called and the console shows its message for that case. That is a sensible way to keep the weaver working, and I want to leave it alone. What is missing is the cause, which matters to whoever has to repair the installation.

The obvious step is to return the reason and print it where the printer failure is printed, after `front->leave()`. That is not enough. After the message the console goes to the program it falls back to, and if that one starts, `execv` replaces this process. Anything held in a local variable disappears with it, so the most ordinary case would still say nothing.

Printing at the moment of failure is no better. The terminal front end has the screen drawn at that point, and a line on standard error would be written across it. Putting the reason on the suite's own screen would change what the weaver sees and what a plain transcript contains. Standard error after the terminal is back is the place this code already uses for a late printer failure, so I keep to it.

So the notes have to travel with the switch. The handover already passes from program to program, but its record is a checked format with its own reader and writer, and widening it would reach well beyond this job. An environment variable is enough for a few lines of text, and `exec_program` already sets one to name the handover descriptor. I add `VOLAN_NOTES` beside it and put the handling into a small class, `ClosingNotes`.

`ClosingNotes` does four things: it takes over the notes left by earlier programs, adds one, puts them into the environment before `execv`, and tells them. Taking them over also unsets the variable, so a printer command started later does not inherit it. If `execv` fails, `exec_program` unsets it again together with `handover_variable`.

The text comes from the environment, so it gets the caution that outside input gets. A value longer than 4096 bytes, or one with a control character other than the newline between notes, is ignored whole. When notes are handed on, one that would push the text past 4096 bytes is left out. What this process tells itself has no such limit, so a long printer message is still printed in full if the suite ends here.

Repetition needs care. A weaver may choose the same broken program several times from a menu, and each attempt adds the same sentence. `add` therefore skips a note it already holds. Since the notes taken from the environment also go through `add`, this holds across switches as well as within one process.

Take an executable file TREVANS whose contents are no valid program, chosen from MENU, with MENU as the fallback. Today `execv` fails with `ENOEXEC`, the value is dropped, MENU starts again, and on leaving standard error stays empty. With the new code `exec_program` returns "Exec format error" and the note becomes "cannot start TREVANS: Exec format error". It passes through `VOLAN_NOTES` to the new MENU process, which prints "MENU: cannot start TREVANS: Exec format error" when it ends. The prefix names the program that leaves the suite, as it does for the printer message.

The other two failures have no dependable `errno`. `write_handover` promises only -1 on failure, and its own cleanup may change `errno` before it returns, so I give plain words: "the screen cannot be handed over". An empty path means the name is no valid program name, which gives "no such program". For `execv` I copy `errno` at once, before the cleanup calls can overwrite it.

The printer message has a related weakness. `finish_printer` writes into one `printer_error` string, and a later close that does not fail clears it. So a failure found at a switch is wiped if the switch fails and the next close goes well, and it is gone altogether if the switch succeeds, because only the foot of `run` prints it. Making it a note at the moment it is found cures both. The condition stays the same, a failed result with a reason that is not empty, and so does the wording "PRINTER NOT AVAILABLE: ". For example, if the close at a switch fails with "NO PAPER" and the next program starts, nothing is printed today, whereas the new code tells that line when the suite is left.

Telling belongs in `run_program`, not in `run`. By the time `run` has returned, its front end is destroyed and the terminal is back, whichever return statement was taken. The same is true when `OutputFailed` unwinds it, so that handler tells the notes first and then reports that the screen cannot be written. `run` no longer needs `name` and takes the notes by reference instead. The exit status is computed exactly as before.

Existing callers of `run_program` pass the same arguments and get the same status. A run without failures carries no variable and prints nothing new. A fatal fault that kills the process still loses its notes, which I accept, since nothing useful can be formatted at that moment.

A test should put an executable file with junk contents beside the programs, switch to it, let the fallback start, end the suite, and expect exactly one "cannot start" line with the reason on standard error, with the screen text unchanged. Choosing the broken program twice should still give one line. A further test should start a program with `VOLAN_NOTES` holding an escape character and expect nothing from it on standard error. The late printer failure after a closed input should keep its present wording.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/front/handover.h"
 #include "console/front/plain.h"
@@ -21,18 +24,72 @@
 
 namespace {
 
-// Replaces this process by the program at `path`; returns only on failure.
+// The environment variable that carries the closing notes across a program
+// switch, one a line, and the bytes it holds at most.
+constexpr const char* notes_variable = "VOLAN_NOTES";
+constexpr std::size_t longest_carried_notes = 4096;
+
+// What the weaver is told on standard error once the suite has given the
+// terminal back: failures whose reason the screen does not show. A program
+// that switches hands its notes on, and the one that leaves the suite tells
+// them all.
+class ClosingNotes {
+ public:
+  // Takes over the notes of the programs before this one and removes them
+  // from the environment. They are outside input, as the handover is: a text
+  // that is too long or holds control characters is ignored.
+  void take_from_environment() {
+    const char* value = std::getenv(notes_variable);
+    std::string text = value ? value : "";
+    unsetenv(notes_variable);
+    bool sound = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+      return (c < 32 && c != '\n') || c == 127;
+    });
+    if (!sound || text.size() > longest_carried_notes) return;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = std::min(text.find('\n', at), text.size());
+      add(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  // Keeps a note of one line; the same note is told only once.
+  void add(const std::string& note) {
+    if (!note.empty() && std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+      notes_.push_back(note);
+  }
+  // Leaves the notes for the program about to be started; one that would
+  // make the text too long is left out.
+  void put_in_environment() const {
+    std::string text;
+    for (const std::string& note : notes_)
+      if (text.size() + note.size() < longest_carried_notes) text += note + '\n';
+    if (!text.empty()) setenv(notes_variable, text.c_str(), 1);
+  }
+  void tell(const char* name) const {
+    for (const std::string& note : notes_) std::fprintf(stderr, "%s: %s\n", name, note.c_str());
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Replaces this process by the program at `path`, which gets the handover
+// and the notes; returns only on failure, with the reason.
 // The program is started by its whole path, so it finds the folder of the
 // others from it where /proc does not tell.
-void exec_program(const std::string& path, const Handover& h) {
-  if (path.empty()) return;
+std::string exec_program(const std::string& path, const Handover& h, const ClosingNotes& notes) {
+  if (path.empty()) return "no such program";
   int fd = write_handover(h);
-  if (fd < 0) return;
+  if (fd < 0) return "the screen cannot be handed over";
   setenv(handover_variable, std::to_string(fd).c_str(), 1);
+  notes.put_in_environment();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   execv(path.c_str(), argv);
+  int error = errno;  // before the calls below can change it
+  unsetenv(notes_variable);
   unsetenv(handover_variable);
   close(fd);
+  return std::strerror(error);
 }
 
 // A terminal that names no type, or the dumb one, takes no control
@@ -79,7 +136,7 @@
 }
 
 int run(const std::function<void(Console&)>& program, const ConsolePolicy& policy,
-        const char* argv0, const char* name) {
+        const char* argv0, ClosingNotes& notes) {
   // A printer command that stops early must not end the program.
   signal(SIGPIPE, SIG_IGN);
   // A signal sent during the switch to this program waited, blocked; it is
@@ -111,12 +168,12 @@
   // (the input closed, Ctrl-C) it is finished here: after Ctrl-C without a
   // wait, after the input closed with a bounded one and a failure reported
   // on standard error once the terminal is back.
-  std::string printer_error;
   auto finish_printer = [&] {
+    std::string error;
     if (exit.kind == ProgramExit::interrupted)
       printer.abandon();
-    else if (front->printer_close(printer_error) != PrinterResult::failed)
-      printer_error.clear();
+    else if (front->printer_close(error) == PrinterResult::failed && !error.empty())
+      notes.add("PRINTER NOT AVAILABLE: " + cp437_text_utf8(error));
   };
   while (exit.kind == ProgramExit::switched) {
     finish_printer();
@@ -131,19 +188,18 @@
     h.screen = con.screen();
     h.keyboard_status = con.keyboard_status();
     front->hand_over(h);
-    exec_program(programs.path(exit.program), h);
+    std::string reason = exec_program(programs.path(exit.program), h, notes);
     unblock_signals();
     // It could not be started after all: as a program that is not installed,
-    // the console's message, then the program it falls back to.
+    // the console's message, then the program it falls back to. The reason,
+    // which that message does not give, is told when the suite is left.
+    notes.add("cannot start " + exit.program + ": " + reason);
     front->cannot_start(exit.program);
     exit = run_until_exit([&] { con.switch_program(exit.program); });
   }
   // A printer command finishes before the terminal is given back.
   finish_printer();
   front->leave();
-  if (!printer_error.empty())
-    std::fprintf(stderr, "%s: PRINTER NOT AVAILABLE: %s\n", name,
-                 cp437_text_utf8(printer_error).c_str());
   return exit.kind == ProgramExit::interrupted ? front->interrupted_status() : 0;
 }
 
@@ -156,9 +212,16 @@
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   const char* name = argv0 ? argv0 : "volan";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  ClosingNotes notes;
+  notes.take_from_environment();
+  // The notes are told once run() is over, returned or unwound: its front
+  // end is gone then, and the terminal is back.
   try {
-    return run(program, policy, argv0, name);
+    int status = run(program, policy, argv0, notes);
+    notes.tell(name);
+    return status;
   } catch (const OutputFailed& e) {
+    notes.tell(name);
     std::fprintf(stderr, "%s: cannot write the screen: %s\n", name, std::strerror(e.error));
     return 1;
   }
